The analysis tests cover loading a script file only where it fails: a path that does not exist and a null name. Nothing pins what happens when a file can be read, which is the ordinary case for a user who opens a script. The tests should cover a readable file being shown with its path and text and without being evaluated, a changed file being read again, earlier findings surviving a load, and a loaded script publishing its functions once it is run. The check that an unreadable file shows an empty text should also be able to fail.

Both LoadFile calls in the present tests expect false. One passes "/no/such/file.js" and the other passes nullptr. So the tests describe how LoadFile refuses, but they say nothing about how it succeeds. An implementation that reported the path, an empty text and kUnreadableFile for every non-null name, and then returned false, would satisfy them. That is a large hole, because reading a file that exists is the main purpose of the function.

The check on the unreadable file has a smaller weakness. It expects reports.shownText to be "" after the failed load, but nothing in that test gives shownText another value first. The recorder presumably starts with an empty string, so the comparison holds even if ReportScriptText is never called. The test name promises that such a file is shown as an empty script, and the check does not prove that promise.

I fix this second point by assigning a script to reports.shownText before the call. With the present lines, a LoadFile that forgets to report the text leaves "" in place and the check passes. With the assignment in front, the same mistake leaves "({ Play: function() {} })" in place and the check fails. I assign the field directly instead of loading a good file first, because this test also compares reports.users with a list of exactly one entry. A successful load might add something to that list.

That caution has a reason. In IScriptReports, an empty error text clears the one before, so a successful load may legitimately report an empty text to the user. I don't want the new tests to forbid that. For a readable file I therefore check that no entry in reports.users equals DeviceText::kUnreadableFile, and I don't require the list to be empty.

To test success I need a file that really exists. A fixed path in the source tree would make the test depend on the working directory. A fixed path in the system's temporary folder could collide with a parallel run. QTemporaryDir gives each fixture its own folder and removes it afterwards, and it belongs to the same Qt that the tests already use. I make it a member of the fixture, so the folder exists for the whole test.

The helper WriteScript takes a name and a text, writes the file into that folder and returns its path as a std::string. It returns an empty string if the file cannot be opened, written or flushed, and each test asserts that the path is not empty before it loads anything. A full disk then shows up as a failed precondition and not as a misleading failure of LoadFile. The QFile is local to the helper, so it is closed before the analysis opens the same path.

The first new case uses a text whose second line is throw new Error('late'). If this text were evaluated, it would fail at line 2. LoadFile must return true, and reports.shownFile must equal the path that was passed. reports.shownText must equal the whole text, including its line break. The dialogs, the list of lines and the exception counter must stay empty or zero, and Functions() must return "". Together these checks separate showing a script from evaluating it.

The second case writes lamp.js twice under the same name. The first load has to show the text with Play, and after the file is rewritten the second load has to show the text with Stop. Opening with QIODevice::WriteOnly truncates the file, so nothing of the first text remains. This matters to somebody who edits a script in another program and opens it again, because a load that reused the earlier text for a known path would show a stale script.

The third case is about the findings of an earlier run. It runs a script that publishes Play and then loads a file that publishes Stop and has one setting, port. Functions() must still return "Play ", and the settings must still count 0. Knows must be true for the text that ran and false for the loaded one, since it is documented to speak of the last run. A load is not a run, so it must not disturb that answer.

In the same case I follow with an unreadable path and then with LoadText. Neither evaluates anything, so the functions must still be "Play " and the text that ran must still be known. Keeping all three loads in one test makes the rule clear: only a run replaces what was found. A separate test for each kind of load would repeat the same setup and the same two expectations.

The fourth case joins the two steps. It loads a file, takes the text from the report and passes that text to Run. Before the run, Functions() returns "". Afterwards it returns "Stop ", the settings count 1, and the dialogs hold kAnalysed. This shows that the reported text is usable as a script and not just similar to the file. I copy shownText into a local string before the run, so the test does not depend on whether a run reports a text of its own.

The LoadText test already checks that "throw 1" is shown and that the dialogs hear nothing. I add that no line and no exception is reported, that Functions() is "", and that Knows is false for this text. Without these checks, a LoadText that evaluated the text but reported only a line number would still pass.

I leave some behaviour unasserted on purpose. I do not test an empty but readable file, because the documented return value says whether the file could be read, and whether the implementation treats empty content specially still has to be checked. I also use only ASCII in the scripts, since the encoding that LoadFile assumes is a separate question. The tests should not settle either point by guessing.

Nothing in the analysis itself has to change, and the existing expectations all stay. The two new Qt headers, QFile and QTemporaryDir, come from QtCore, which QtScript already needs, so I expect no change to the build. The description at the top of the file gains a sentence about WriteScript, because it lists what the fixture offers.

@@ -4,7 +4,8 @@
  * IScriptReports. NotedReports keeps every report so the tests can compare them afterwards. The
  * Analysis fixture wires one analysis to host services, host values, a stored setup and these
  * reports. Run gives every text its own QScriptEngine, so one analysis can look at several texts
- * in a row, and it calls ForgetValue while that engine still exists.
+ * in a row, and it calls ForgetValue while that engine still exists. WriteScript puts a script
+ * into a temporary folder that goes away with the fixture, for the tests that load a file.
  */
 #include "ScriptAnalysis.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QScriptEngine>
+#include <QTemporaryDir>
 
 #include "DeviceTexts.h"
 #include "HostServices.h"
@@ -68,6 +71,18 @@
         return names;
     }
 
+    /// Writes a script into the fixture's folder, in place of a file of the same name.
+    /// @return its path; empty when it could not be written.
+    std::string WriteScript(const char* name, const char* text) {
+        const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
+        // The file is closed on return, so the analysis finds it complete.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+            return {};
+        return path.toStdString();
+    }
+
+    QTemporaryDir folder;
     std::atomic<bool> closed{false};
     HostServices services;
     // `values` watches `closed`, which no test ever sets, so the host never counts as closed here.
@@ -146,12 +161,75 @@
 TEST_F(Analysis, ShowsAFileThatCannotBeReadAsAnEmptyScriptAndTellsTheUser) {
     // An unreadable path is still shown as the script's file, with empty text, and the user is
     // told through `users`.
+    // Another text is on show before, so the empty one below has to come from a report.
+    reports.shownText = "({ Play: function() {} })";
     EXPECT_FALSE(analysis.LoadFile("/no/such/file.js"));
     EXPECT_EQ(reports.shownFile, "/no/such/file.js");
     EXPECT_EQ(reports.shownText, "");
     EXPECT_EQ(reports.users, std::vector<std::string>{DeviceText::kUnreadableFile});
     // A null file name also fails.
     EXPECT_FALSE(analysis.LoadFile(nullptr));
+}
+
+TEST_F(Analysis, ShowsAReadableFileWithoutLookingAtIt) {
+    // Evaluating this text would fail at line 2; loading it only shows it.
+    const char* const text = "// a lamp\nthrow new Error('late')";
+    const std::string path = WriteScript("lamp.js", text);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(analysis.LoadFile(path.c_str()));
+    EXPECT_EQ(reports.shownFile, path);
+    EXPECT_EQ(reports.shownText, text);
+    // An empty text, which clears an earlier failure, would be no complaint about the file.
+    for (const std::string& told : reports.users)
+        EXPECT_NE(told, DeviceText::kUnreadableFile);
+    EXPECT_TRUE(reports.dialogs.empty());
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(reports.exceptions, 0);
+    EXPECT_EQ(Functions(), "");
+}
+
+TEST_F(Analysis, ReadsAFileAgainThatHasChanged) {
+    const std::string path = WriteScript("lamp.js", "({ Play: function() {} })");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(analysis.LoadFile(path.c_str()));
+    EXPECT_EQ(reports.shownText, "({ Play: function() {} })");
+    // The same name gives the same path, now with another script behind it.
+    ASSERT_EQ(WriteScript("lamp.js", "({ Stop: function() {} })"), path);
+    EXPECT_TRUE(analysis.LoadFile(path.c_str()));
+    EXPECT_EQ(reports.shownFile, path);
+    EXPECT_EQ(reports.shownText, "({ Stop: function() {} })");
+}
+
+TEST_F(Analysis, KeepsWhatTheLastGoodOneFoundWhenAnotherScriptIsLoaded) {
+    const QString ran = QStringLiteral("({ Play: function() {} })");
+    const char* const loaded = "({ Stop: function() {}, Setup: { port: 'x' } })";
+    const std::string path = WriteScript("stop.js", loaded);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Run(qPrintable(ran)));
+    ASSERT_TRUE(analysis.LoadFile(path.c_str()));
+    EXPECT_EQ(Functions(), "Play ");
+    EXPECT_EQ(analysis.GetSet().settings.Count(), 0u);
+    EXPECT_TRUE(analysis.Knows(ran));
+    EXPECT_FALSE(analysis.Knows(QLatin1String(loaded)));
+    // Neither a file that cannot be read nor a plain text counts as a run.
+    EXPECT_FALSE(analysis.LoadFile("/no/such/file.js"));
+    EXPECT_TRUE(analysis.LoadText(QLatin1String(loaded)));
+    EXPECT_EQ(Functions(), "Play ");
+    EXPECT_TRUE(analysis.Knows(ran));
+}
+
+TEST_F(Analysis, FindsWhatALoadedFilePublishesOnceItsTextIsRun) {
+    const std::string path =
+        WriteScript("stop.js", "({ Stop: function() {}, Setup: { port: 'x' } })");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(analysis.LoadFile(path.c_str()));
+    EXPECT_EQ(Functions(), "");
+    // What was shown is what gets evaluated, whatever the run itself may report.
+    const std::string shown = reports.shownText;
+    ASSERT_TRUE(Run(shown.c_str()));
+    EXPECT_EQ(Functions(), "Stop ");
+    EXPECT_EQ(analysis.GetSet().settings.Count(), 1u);
+    EXPECT_EQ(reports.dialogs, std::vector<std::string>{DeviceText::kAnalysed});
 }
 
 TEST_F(Analysis, ShowsATextWithoutLookingAtIt) {
@@ -161,6 +239,10 @@
     EXPECT_EQ(reports.shownFile, "");
     EXPECT_EQ(reports.shownText, "throw 1");
     EXPECT_TRUE(reports.dialogs.empty());
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(reports.exceptions, 0);
+    EXPECT_EQ(Functions(), "");
+    EXPECT_FALSE(analysis.Knows(QStringLiteral("throw 1")));
 }
 
 } // namespace
